When writing the yearly works sheet fails in the workbook engine, the error says only what the engine refused. It does not say whether the header, a month's column or a question of the frequency list was being written, so a report that stops gives a maintainer little to start from. Workbook errors raised by these writes should say in their detail which part of the report failed, and keep their type, kind and file. A template with fewer than two sheets should be refused before any cell is written, with a message giving its name and sheet count.

The report fills its workbook through a series of cell writes: five header cells on sheet 1, then a column of five values for each month on sheet 2, then one row per question in the frequency list. None of these writes has any error handling around it. When the engine throws an xls::Error, the exception leaves analyseWorksYear exactly as the engine built it, and the engine knows nothing about months or questions.

That matters because the information that would explain the failure exists only here. At the moment of a failed write, the loop knows that it is on column 2 for March 2019, or on row 12 for question 345. Once the exception has left the function, those values are gone. The engine's detail may mention a cell, but it cannot say which question's text was going into it.

xls::Error already has a place for this. It carries a kind, from which the texts users read are chosen, and a detail in English meant for developers. The position in the report therefore belongs in the detail. The kind must not change, because a different kind would give the user a different message for the same problem. For the same reason the added wording is in English, although the report's own texts are Portuguese.

The type has to survive too. The engine's error header declares xls::FormatError as a subclass of xls::Error, and a caller may catch the subclass alone. If I caught the base class and threw a new base object, a FormatError would silently become a plain Error. So writePart catches FormatError first and Error second, and located builds an object of the same type as the one it receives. Both classes can be constructed from a kind and a detail, so a single template serves both.

The file recorded in the error also has to be copied. It is empty for an error raised by an edit, which is the usual case for a cell write, so forgetting it would probably go unnoticed for a long time. Copying it with setFile costs one line and makes the new error differ from the old one only in its detail. Since the constructor passes the detail to std::runtime_error, what() shows the longer text as well.

I considered std::throw_with_nested, which keeps the first exception intact inside a new one. It would only help callers that unwrap nested exceptions, and the outer message would lose the engine's own words unless I copied them anyway. Logging the position and rethrowing is another option, but then the error and its explanation end up in two places. Extending the detail keeps them together, and existing handlers need no change.

How finely to divide the writes is a judgement. One guard around the whole function would say no more than that the report failed, while one guard per cell would bury the layout in strings. I take the units in which the report is laid out: the header, one month's column, the insertion of list rows, and one question's row. Each can be named in a few words, and each is small enough to inspect by hand.

Take a run in February 2020, where the first of the twelve months is March 2019. With i equal to 1, the loop writes column 2. Suppose the engine refuses one of those cells with the detail D. Under the present lines the caller receives D alone. Under the new lines it receives "yearly works analysis, sheet 2, column 2, month 3/2019: D", with the same kind and type. The month comes from Mes and Ano rather than from wNomeMes, which keeps the detail free of the abbreviations used in the sheet.

The frequency list is the likeliest place for a real failure, because its length depends on the data. With found equal to 70000, insertAndCopyRows is asked for 69998 more rows, and this workbook format cannot hold row 65,537. I expect the engine to refuse that, and the detail then begins with "yearly works analysis, sheet 2, inserting rows for a list of 70000 questions: ". For a single row, a failure on row 12 for question 345 names both numbers, so the record with the troublesome text can be looked up directly.

The template is a separate case. analyseWorksYear writes the header and only then calls setActiveSheet(2), so a workbook with one sheet is found out after sheet 1 has been changed, and in whatever words the engine has for a bad sheet number. The need for two sheets is a fact about this report, so the report should check it. requireSheets runs first and throws a FormatError reading "RelObrasAnual.xls has 1 sheet(s), the yearly works analysis needs 2".

For that error I choose the kind Unsupported rather than the default of FormatError's one-argument constructor, which is Damaged. A template with a missing sheet can be a perfectly readable workbook, and calling it damaged would send the user after the wrong problem. Unsupported is described as an operation that the workbook's layout does not take, which is what happens here. The name comes from kWorksYearTemplate, so the message follows the constant if the template is renamed.

Errors that are not workbook errors stay as they are. The reads of nVezes sit inside the guarded block, but a database error thrown there matches neither catch clause and passes through with its own type and text. The same holds for the std::logic_error that the engine throws when no workbook is open. The cancel check in writeMonths stays outside the guard, so a cancelled run still returns before the next column and produces no error.

On the successful path the same values go to the same cells in the same order, a question without a text still takes no row, and PercPntNaoCF is still stored in the month before it is written. The extra work is one short string per month and per question, which is negligible beside the writes themselves. When a write throws, rows.close() is skipped, as it is today; the window closes these queries when the report ends, so I leave that arrangement alone.

A test should open a one-sheet workbook, expect a FormatError of kind Unsupported that contains the template's name and the count 1, and check that cell (8, 1) is unchanged. A second test should provoke a refused write, probably with a list too long for the sheet, and check that the detail starts with the position, ends with the engine's own detail and keeps its kind. It still has to be checked whether any existing test compares the full detail of such an error, since that is the one thing a caller would notice.

@@ -9,9 +9,11 @@
 
 #include "reports/logic/AnalysisMonths.h"
 #include "reports/logic/CellWrites.h"
+#include "xls/Error.h"
 #include "xls/Workbook.h"
 
 #include <QHash>
+#include <string>
 
 namespace analyses {
 
@@ -22,6 +24,42 @@
 namespace {
 
 using Months = std::array<TMesAnaliseObras, 12>;
+
+// `error` again, its detail led by the part of the report being written. The kind, which chooses
+// the text users read, and the file stay.
+template<class WorkbookError>
+WorkbookError located(const WorkbookError &error, const std::string &part)
+{
+    WorkbookError result(error.kind(), "yearly works analysis, " + part + ": " + error.detail());
+    result.setFile(error.file());
+    return result;
+}
+
+// Runs the writes of one part of the report; a workbook error leaves with the part named in its
+// detail and with its own type. Any other error, a database one included, passes as it is.
+template<class Write>
+void writePart(const std::string &part, const Write &write)
+{
+    try {
+        write();
+    } catch (const xls::FormatError &error) {
+        // Before its base class, so that it does not leave as a plain xls::Error.
+        throw located(error, part);
+    } catch (const xls::Error &error) {
+        throw located(error, part);
+    }
+}
+
+// The header goes on sheet 1 and the figures on sheet 2: a template without both is refused
+// before anything is written. It may be a sound workbook, hence not the kind Damaged.
+void requireSheets(const xls::Workbook &book)
+{
+    const int sheets = book.sheetCount();
+    if (sheets < 2)
+        throw xls::FormatError(xls::ErrorKind::Unsupported,
+                               std::string(kWorksYearTemplate) + " has " + std::to_string(sheets)
+                                   + " sheet(s), the yearly works analysis needs 2");
+}
 
 sqllines::SqlLines nonConforming(const TMesAnaliseObras &month)
 {
@@ -92,12 +130,14 @@
 
 void writeHeader(xls::Workbook &book, const AnalysisRun &run, const QDate &today, const QString &period)
 {
-    textCell(book, 8, 1, run.installationName);
-    dateCell(book, 45, 24, QDateTime(today, QTime(0, 0)));
-    textCell(book, 50, 1, period);
-    textCell(book, 68, 1, period);
-    // Row 98 puts the list title before the period.
-    textCell(book, 98, 1, QStringLiteral("SITUAÇÕES NÃO CONFORME DE ") + period);
+    writePart("sheet 1, header", [&] {
+        textCell(book, 8, 1, run.installationName);
+        dateCell(book, 45, 24, QDateTime(today, QTime(0, 0)));
+        textCell(book, 50, 1, period);
+        textCell(book, 68, 1, period);
+        // Row 98 puts the list title before the period.
+        textCell(book, 98, 1, QStringLiteral("SITUAÇÕES NÃO CONFORME DE ") + period);
+    });
 }
 
 void countMonths(Months &months, Counter &counter, const AnalysisRun &run)
@@ -119,13 +159,17 @@
         if (run.cancelled())
             return;
         TMesAnaliseObras &month = months[i - 1];
-        textCell(book, 2, i + 1, month.wNomeMes);
-        integerCell(book, 3, i + 1, month.NaoConforme);
-        integerCell(book, 4, i + 1, month.PntChecados);
-        // Rows 3 to 5 hold the counts and row 6 the percentage, one column i + 1 per month.
-        integerCell(book, 5, i + 1, month.ObrasDecorr);
-        month.PercPntNaoCF = double(wholePercent(month.NaoConforme, month.PntChecados));
-        book.setCellNumber(6, i + 1, month.PercPntNaoCF);
+        const std::string part = "sheet 2, column " + std::to_string(i + 1) + ", month "
+                                 + std::to_string(month.Mes) + "/" + std::to_string(month.Ano);
+        writePart(part, [&] {
+            textCell(book, 2, i + 1, month.wNomeMes);
+            integerCell(book, 3, i + 1, month.NaoConforme);
+            integerCell(book, 4, i + 1, month.PntChecados);
+            // Rows 3 to 5 hold the counts and row 6 the percentage, one column i + 1 per month.
+            integerCell(book, 5, i + 1, month.ObrasDecorr);
+            month.PercPntNaoCF = double(wholePercent(month.NaoConforme, month.PntChecados));
+            book.setCellNumber(6, i + 1, month.PercPntNaoCF);
+        });
     }
 }
 
@@ -137,16 +181,21 @@
     const int found = rows.recordCount();
     // The template holds rows 9 and 10; five questions add found - 2 = 3 more rows copied from row
     // 8.
-    if (found > 2)
-        book.insertAndCopyRows(8, 8, 10, found - 2);
+    if (found > 2) {
+        writePart("sheet 2, inserting rows for a list of " + std::to_string(found) + " questions",
+                  [&] { book.insertAndCopyRows(8, 8, 10, found - 2); });
+    }
     int row = 9;
     for (rows.first(); !rows.eof(); rows.next()) {
         // A question id without a loaded text is skipped and takes no row.
-        const auto question = questions.constFind(rows.asInt(QStringLiteral("ApQuestaoHisObr")));
+        const qint64 id = rows.asInt(QStringLiteral("ApQuestaoHisObr"));
+        const auto question = questions.constFind(id);
         if (question == questions.constEnd())
             continue;
-        textCell(book, row, 1, *question);
-        integerCell(book, row, 2, rows.asInt(QStringLiteral("nVezes")));
+        writePart("sheet 2, row " + std::to_string(row) + ", question " + std::to_string(id), [&] {
+            textCell(book, row, 1, *question);
+            integerCell(book, row, 2, rows.asInt(QStringLiteral("nVezes")));
+        });
         ++row;
     }
     // Closing here ends the frequency list's use of MSGraf.
@@ -157,6 +206,7 @@
 
 void analyseWorksYear(xls::Workbook &book, const AnalysisRun &run)
 {
+    requireSheets(book);
     const QDate today = run.clock().date();
     Months months = pastMonths<TMesAnaliseObras>(today, run.cMeses);
     writeHeader(book, run, today, periodText(months));
